The camera conversion tests run on a single setup: a 1080 by 1920 portrait screen with a 60 degree field of view. The one edge check covers the top row, so nothing states where the sides of the view lie. A horizontal scale that is wrong in the same way everywhere would pass. Please check the conversions and the render matrices on landscape and square screens and at other angles too, and pin the left, right, top and bottom edges. Each view should be reported as a separate test, so a failure says which one broke.

The fixture's Make always calls SetScreenSize(1080, 1920) and sets fieldOfView to 60, and the tests then repeat those numbers: the centre is written as 540 and 960, the top row as 1920, and the render check multiplies by 1080 and 1920. Every conversion is therefore tested on one screen shape and one angle. Camera exposes both as plain settings, so code that quietly assumed the portrait numbers would still look correct.

The more serious gap is horizontal. The round trip goes from a pixel to a ray and back to a pixel, so it only shows that the two directions agree with each other. The matrix check compares the projection with WorldToScreenPoint, which again only shows agreement. The single absolute edge check puts a point 10 * tan(30) above the axis and expects y to be 1920. It says nothing about x.

Suppose the conversions and the projection all used height over width by mistake. At 10 units the half height is about 5.77, and the correct half width is 5.77 * 1080 / 1920, about 3.25. With the ratio inverted, the code would take the half width as about 10.26. The point (1, 0, 0) would then land at x of about 593 instead of about 706, and the present check, which asks only for more than 540, would accept it.

With an explicit right edge, the same mistake is obvious. The point 3.25 units to the right must land at x = 1080, while the inverted ratio would put it at about 711. That failure does not depend on a second conversion being right, and this independence is what the present checks lack on the horizontal axis.

The angle has a similar weakness. If some code used 60 degrees regardless of fieldOfView, the present fixture could not notice, because 60 is the only value it sets. On a 720 by 1280 screen at 40 degrees, the top edge at 10 units is 10 * tan(20), about 3.64, and it must land at y = 1280. Code stuck at 60 would give about 1043.

The expected values come from what the Camera header promises: fieldOfView is vertical and in degrees, and aspect is width over height. Half the height at a distance is that distance times the tangent of half the angle, and half the width is that height times the aspect. I compute the width from the view's own pixel numbers rather than by calling aspect(), so the expectation does not borrow the code under test.

I choose four views. The first is the existing portrait one, so present coverage is kept. A 1920 by 1080 screen at 60 degrees swaps the two sides and changes nothing else. A 720 by 1280 screen at 40 degrees keeps the portrait shape but changes the size and the angle. A 1000 by 1000 screen at 90 degrees has equal sides, and its half width and half height are both 10 at 10 units.

A loop over the views inside each test would also work, and the tests already loop over targets and points that way. However, it would nest most bodies one level deeper, and a failure would need a trace message to say which view it came from. A parameterised fixture gives each view a fresh engine and a readable name such as 1080x1920Fov60, and it leaves the bodies nearly as they are. Googletest supports this directly, so no new dependency is needed.

The parameterised fixture derives from CameraTest, so it uses the same Make. Make gains a view argument that defaults to the portrait one, so the axis test keeps calling it with two arguments and gets the same camera. The tests that should vary pass GetParam() explicitly. One helper returns the screen size as floats, which keeps the centre and the pixel mapping short.

The round trip needs some care with its points. They are pixels of the portrait screen, and (100, 1700) lies outside a 1920 by 1080 one. I scale each point by the screen size over (1080, 1920). On the portrait view that gives the same pixels as today. On the landscape view (100, 1700) becomes roughly (177.8, 956.25), the corner (1080, 1920) becomes (1920, 1080), and the centre stays at the centre.

The top edge check moves out of the axis test into a separate test of the edges, where it runs for every view, the portrait one at 60 degrees included, with the same 1e-2 tolerance. The right edge is checked beside it. A point at minus half the width and minus half the height must land at (0, 0), which fixes the left and bottom edges and with them the origin at the bottom left. The axis test keeps its two sign checks.

The other tolerances stay as they are too. Single precision error in pixels grows with the ratio of half the height in pixels to the tangent of half the angle, and it is also larger near the corners. By my estimate the three new views stay at or below the portrait view's error in the round trip, so 1e-2 should hold there as well. A very narrow angle on a tall screen would be less comfortable, so I leave that combination out.

Two consequences are visible from outside the tests. The three existing tests that now vary by view get longer names under Views/CameraViewTest, and anyone who filters on the old CameraTest names for them has to adjust the filter. There are also more test runs, four for each parameterised test, but each one only places one camera or three, runs at most three frames and does a little arithmetic, so the cost is probably negligible.

The includes need attention as well. The edge test uses std::tan, which the present code already calls without including cmath itself, and the name generator uses std::string, so both standard headers are included directly. The opening comment claims a single portrait view, which stops being true, so it has to name the three shapes. In the render check, the pixel example with 1080 and 540 now holds only for a width of 1080, and its comment should say so.

@@ -1,6 +1,6 @@
 /*
- * Checks the camera's screen and world conversions on a 1080 by 1920 portrait view, the matrices
- * used for rendering, and the choice of the main camera. The conversions are tested in both
+ * Checks the camera's screen and world conversions on portrait, landscape and square views, the
+ * matrices used for rendering, and the choice of the main camera. The conversions are tested in both
  * directions, and the matrices are then compared with WorldToScreenPoint, so that what is drawn
  * and what is picked on screen stay in step. Screen coordinates start at the bottom left, with z
  * as the distance in front of the camera.
@@ -9,27 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "support/EngineTest.h"
 
 namespace {
+// A screen in pixels and the camera's vertical field of view in degrees.
+struct View {
+    int width;
+    int height;
+    float fieldOfView;
+};
+
 class CameraTest : public EngineTest {
 protected:
-    // A portrait camera above and before the origin, looking at `target`.
-    Camera* Make(glm::vec3 eye, glm::vec3 target) {
+    // A camera at `eye`, looking at `target`; portrait unless the test asks for another view.
+    Camera* Make(glm::vec3 eye, glm::vec3 target, View view = {1080, 1920, 60}) {
         GameObject* go = world().CreateGameObject("Main Camera");
         go->tag = "MainCamera";
         go->transform->SetPosition(eye);
         go->transform->SetRotation(glm::quatLookAtLH(glm::normalize(target - eye), glm::vec3(0, 1, 0)));
         Camera* cam = go->AddComponent<Camera>();
-        cam->SetScreenSize(1080, 1920);
-        cam->fieldOfView = 60;
+        cam->SetScreenSize(view.width, view.height);
+        cam->fieldOfView = view.fieldOfView;
         return cam;
     }
 };
+
+// For the checks that must hold whatever the screen's shape and the field of view.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {
+protected:
+    glm::vec2 ScreenSize() const { return glm::vec2(GetParam().width, GetParam().height); }
+};
+
+std::string ViewName(const ::testing::TestParamInfo<View>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "Fov" +
+           std::to_string(static_cast<int>(info.param.fieldOfView));
+}
+
+// The portrait view first; the others differ from it in shape, in angle or in both, so a mistake
+// that one view hides shows on another.
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(View{1080, 1920, 60}, View{1920, 1080, 60},
+                                           View{720, 1280, 40}, View{1000, 1000, 90}),
+                         ViewName);
 
 // Needs a unit direction, since the dot product is used directly as the length along the ray; the
 // centre test checks that length before calling this.
@@ -39,20 +66,20 @@
 }
 }  // namespace
 
-TEST_F(CameraTest, RayThroughTheScreenCentreMeetsTheLookAtPoint) {
+TEST_P(CameraViewTest, RayThroughTheScreenCentreMeetsTheLookAtPoint) {
     const glm::vec3 targets[] = {{0, 0, 0}, {2, -1, 5}, {-3, 0.5f, -4}};
     for (const glm::vec3& target : targets) {
-        Camera* cam = Make({1, 12, -9}, target);
+        Camera* cam = Make({1, 12, -9}, target, GetParam());
         // Checks the rotation by itself first, so a failure here points to the transform and not
         // to the projection.
         EXPECT_NEAR(glm::distance(cam->transform->forward(), glm::normalize(target - glm::vec3(1, 12, -9))),
                     0, 1e-5);
-        const Ray ray = cam->ScreenPointToRay({540, 960});
+        const Ray ray = cam->ScreenPointToRay(ScreenSize() / 2.0f);
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-6);
         EXPECT_NEAR(DistanceToRay(ray, target), 0, 1e-4);
         const glm::vec3 screen = cam->WorldToScreenPoint(target);
-        EXPECT_NEAR(screen.x, 540, 1e-2);
-        EXPECT_NEAR(screen.y, 960, 1e-2);
+        EXPECT_NEAR(screen.x, ScreenSize().x / 2, 1e-2);
+        EXPECT_NEAR(screen.y, ScreenSize().y / 2, 1e-2);
         // The target lies on the view axis, so its depth equals its plain distance from the eye.
         EXPECT_NEAR(screen.z, glm::distance(target, glm::vec3(1, 12, -9)), 1e-4);
         Destroy(cam->gameObject);
@@ -61,12 +88,13 @@
     }
 }
 
-TEST_F(CameraTest, ScreenPointToRayAndWorldToScreenPointAgree) {
-    Camera* cam = Make({0, 10, -10}, {0, 0, 0});
+TEST_P(CameraViewTest, ScreenPointToRayAndWorldToScreenPointAgree) {
+    Camera* cam = Make({0, 10, -10}, {0, 0, 0}, GetParam());
     // Includes two opposite corners and the exact centre, so the edges of the view are covered
-    // too.
+    // too. These are pixels of a 1080 by 1920 screen, scaled below to the one under test.
     const glm::vec2 points[] = {{0, 0}, {1080, 1920}, {100, 1700}, {900, 250}, {540, 960}};
-    for (const glm::vec2& p : points) {
+    for (const glm::vec2& point : points) {
+        const glm::vec2 p = point * ScreenSize() / glm::vec2(1080, 1920);
         const Ray ray = cam->ScreenPointToRay(p);
         for (float d : {1.0f, 7.5f, 40.0f}) {
             // Points at different distances along one ray must land on the same pixel.
@@ -88,15 +116,27 @@
     // 960), and one unit sideways or up must pass it.
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 540);
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 0}).y, 960);
-    // The top edge of the view is half the field of view above the axis.
-    const glm::vec3 top = cam->WorldToScreenPoint({0, 10 * std::tan(glm::radians(30.0f)), 0});
-    // Half of the 60 degree field is 30. At 10 units away that is a height of 10 * tan(30), about
-    // 5.77, which must land on the top row, 1920.
-    EXPECT_NEAR(top.y, 1920, 1e-2);
 }
 
-TEST_F(CameraTest, RenderMatricesProjectWhereWorldToScreenPointSays) {
-    Camera* cam = Make({3, 8, -12}, {0, 1, 0});
+TEST_P(CameraViewTest, ViewEdgesFollowTheFieldOfViewAndTheScreenShape) {
+    Camera* cam = Make({0, 0, -10}, {0, 0, 0}, GetParam());
+    // The top edge of the view is half the field of view above the axis. For a 60 degree field at
+    // 10 units away that is a height of 10 * tan(30), about 5.77.
+    const float halfHeight = 10 * std::tan(glm::radians(GetParam().fieldOfView / 2));
+    // The field of view is vertical, so the width follows from the height and the screen's shape.
+    const float halfWidth = halfHeight * ScreenSize().x / ScreenSize().y;
+    const glm::vec3 top = cam->WorldToScreenPoint({0, halfHeight, 0});
+    EXPECT_NEAR(top.y, ScreenSize().y, 1e-2);
+    // The other checks would all accept a horizontal scale that is wrong everywhere alike.
+    const glm::vec3 right = cam->WorldToScreenPoint({halfWidth, 0, 0});
+    EXPECT_NEAR(right.x, ScreenSize().x, 1e-2);
+    const glm::vec3 bottomLeft = cam->WorldToScreenPoint({-halfWidth, -halfHeight, 0});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+}
+
+TEST_P(CameraViewTest, RenderMatricesProjectWhereWorldToScreenPointSays) {
+    Camera* cam = Make({3, 8, -12}, {0, 1, 0}, GetParam());
     // The view is applied first and the projection second, since the point is multiplied in from
     // the right.
     const glm::mat4 viewProj = cam->projectionMatrix() * cam->viewMatrix();
@@ -107,10 +147,10 @@
         ASSERT_GT(clip.w, 0);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         const glm::vec3 screen = cam->WorldToScreenPoint(p);
-        // Maps -1..1 to pixels: 0 becomes (0 + 1) * 0.5 * 1080 = 540. The y line has no flip, as
-        // both systems grow upwards.
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, screen.x, 1e-1);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, screen.y, 1e-1);
+        // Maps -1..1 to pixels: on a width of 1080, 0 becomes (0 + 1) * 0.5 * 1080 = 540. The y line
+        // has no flip, as both systems grow upwards.
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * ScreenSize().x, screen.x, 1e-1);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * ScreenSize().y, screen.y, 1e-1);
     }
 }
 
